When a formula passes several asynchronous calls to one function, their waits add up. Each argument's answer is awaited before the next argument is even evaluated, so two calls of three seconds each cost six. Excel lets asynchronous functions overlap, and the evaluator should too: once an argument's own asynchronous call is under way, the arguments after it should be evaluated without waiting for its answer. Argument order, the order of reported failures, #N/A on a timeout and the full timeout for each awaited call must stay as they are.

Evaluate builds its arguments in a loop that calls ArgumentValue for each one. ArgumentValue evaluates a nested call and, if the result is Pending, calls Settle right there with a deadline of asyncTimeout_ from that moment. The loop therefore cannot reach the second argument until the first has its answer or has run out of time. The comment beside the Settle call says as much: the calls are waited for one after another.

That defeats the purpose of asynchronous functions. An add-in registers one so that its work can go on in the background while the calculation proceeds, and several such calls can then run together. Here the second nested call is not even made while the first is outstanding, so the add-in has no chance to overlap them, however many worker threads it has.

Take a formula F(SLOW(1), SLOW(2)) where each SLOW answers three seconds after it is called. Under the present lines SLOW(1) is called at second 0 and answers at second 3. Only then is SLOW(2) called, and it answers at second 6, so F is called after about six seconds. If both calls are made first and awaited afterwards, both answers are there at about second 3, and F receives the same two values in half the time.

The cure is to split the work on an argument into two steps. Start finds a constant or a reference, or makes the nested call, and returns without waiting if that call is Pending. Finish waits if it must, and hands the value, the failures and the timeout to the outer evaluation. Evaluate runs Start over all arguments and then Finish over all of them. ArgumentValue runs the two steps back to back, so it still returns a finished value; the host calls it directly for a formula and relies on that.

Both steps can be functions local to this source file, because Evaluate, ReferenceValue, Settle and Release are public members of FormulaEvaluator. Only asyncTimeout_ is private, and Finish can take it as a parameter. That leaves the class declaration alone. The small struct that carries an argument from one step to the other holds its value and the nested Evaluation. For a constant or a reference that Evaluation keeps its defaults, so it is not Pending, has no failures and has not timed out, and Finish needs no special case for it.

The choice of deadline needs care. One deadline shared by all arguments would cap the total wait, but it could also fail formulas that succeed today. Suppose an add-in serves its asynchronous calls from a single worker and each takes six seconds, with the default timeout of ten. The second answer comes at about second 12, which a shared deadline at second 10 would refuse, although today both calls succeed. If Finish takes asyncTimeout_ from the moment it begins to wait, the second call is awaited from about second 6 to second 16, and the answer is accepted. A call can then be given more time than before, counted from when it was made, but not less.

The price of that choice is that two calls that never answer still cost two full timeouts, about twenty seconds by default, just as they do now. When only the first never answers and the second needs four seconds, the formula gives up after about ten seconds instead of fourteen, because the second answer has already arrived when its turn comes. In both cases the outer call is not made and the result is #N/A, since Evaluate still checks timedOut after all arguments are finished.

A result that is not pending must still be copied and released before anything else is called; the present comment on Release gives the reason, that Excel copies a nested result before the next call. So Start takes the value and releases the nested result at once when no answer is outstanding, and Finish does the same after Settle for the ones that were pending. Both go through one helper, TakeValue, which also keeps the rule that a null pointer passes on #NUM!.

Failures deserve the same attention. If they were merged as soon as each call completed, a synchronous argument on the right could report before an asynchronous one on its left. Merging them in Finish, which runs in argument order, keeps evaluation.failures in the order it has today. The argument vector is filled in the same pass, so positions cannot shift either.

What a caller can notice is the order of events. A synchronous function to the right of an asynchronous one now runs while that answer is still outstanding, where before it ran afterwards. That is the requested behaviour, and add-ins with asynchronous functions should already expect it, since their answers may come from any thread. The overlap also has a limit: in F(G(SLOW(1)), SLOW(2)), G cannot be called without its argument, so SLOW(1) is awaited while G's argument is being prepared, and SLOW(2) starts after that. Written the other way round, SLOW(2) is already under way during that wait.

The comment in Settle that credits ArgumentValue with passing the timeout to the outer call has to name Finish instead, because Evaluate no longer goes through ArgumentValue. The source also begins to use std::chrono::milliseconds by name in a signature, so it should include the chrono header itself.

A test should avoid measuring elapsed time. It can register an asynchronous function whose first call is answered only once a second call has been made: today the formula times out to #N/A, and afterwards it yields the outer function's result. Further cases should pin down that values reach the outer call in argument order when the second answer comes first, that failures keep argument order, and that one unanswered call still gives #N/A without the outer call being made.

@@ -5,17 +5,73 @@
 #include "RecordCodec.h"
 #include <vornix/ExcelApi.h>
 
+#include <chrono>
 #include <vector>
 
 namespace xlhost {
 
 using xlstandin::HostValue;
 
+namespace {
+
+// An argument between its start and its use by the call that takes it.
+struct StartedArgument {
+    HostValue value;   // what it passes on; not yet known while nested is pending
+    Evaluation nested; // of a nested call; left at its defaults for a constant or a reference
+};
+
+// What a nested call passes on, copied before the Release frees what its result holds.
+HostValue TakeValue(FormulaEvaluator& evaluator, Evaluation& nested) {
+    const HostValue value =
+        nested.result.nullPointer ? HostValue::Error(xlerrNum) : nested.result.value;
+    evaluator.Release(nested); // Excel copies a nested result before the next call
+    return value;
+}
+
+// Finds the argument's value, or makes its call without waiting for that call's own
+// asynchronous result.
+StartedArgument Start(FormulaEvaluator& evaluator, const Expression& argument) {
+    StartedArgument started;
+    if (argument.IsReference()) {
+        started.value = evaluator.ReferenceValue(argument);
+    } else if (!argument.IsCall()) {
+        started.value = argument.value;
+    } else {
+        started.nested = evaluator.Evaluate(argument);
+        if (!started.nested.Pending()) {
+            started.value = TakeValue(evaluator, started.nested);
+        }
+    }
+    return started;
+}
+
+// The argument's value, waited for at most timeout from now when it is still to come; failures
+// and timeouts go to outer.
+HostValue Finish(FormulaEvaluator& evaluator, StartedArgument& started,
+                 std::chrono::milliseconds timeout, Evaluation& outer) {
+    Evaluation& nested = started.nested;
+    if (nested.Pending()) {
+        evaluator.Settle(nested, std::chrono::steady_clock::now() + timeout);
+        started.value = TakeValue(evaluator, nested);
+    }
+    outer.timedOut = outer.timedOut || nested.timedOut;
+    outer.failures.insert(outer.failures.end(), nested.failures.begin(), nested.failures.end());
+    return started.value;
+}
+
+} // namespace
+
 Evaluation FormulaEvaluator::Evaluate(const Expression& call) {
     Evaluation evaluation;
+    // All arguments are started before the pending ones are waited for, so that asynchronous
+    // calls among them overlap; finishing them in order keeps values and failures in order.
+    std::vector<StartedArgument> started;
+    for (const Expression& argument : call.arguments) {
+        started.push_back(Start(*this, argument));
+    }
     std::vector<HostValue> arguments;
-    for (const Expression& argument : call.arguments) {
-        arguments.push_back(ArgumentValue(argument, evaluation));
+    for (StartedArgument& argument : started) {
+        arguments.push_back(Finish(*this, argument, asyncTimeout_, evaluation));
     }
     // If any nested call timed out, the call itself is not made and the formula answers #N/A.
     if (evaluation.timedOut) {
@@ -49,25 +105,8 @@
 }
 
 HostValue FormulaEvaluator::ArgumentValue(const Expression& argument, Evaluation& outer) {
-    if (argument.IsReference()) {
-        return ReferenceValue(argument);
-    }
-    if (!argument.IsCall()) {
-        return argument.value;
-    }
-    Evaluation nested = Evaluate(argument);
-    if (nested.Pending()) {
-        // Each pending nested call gets its own deadline of asyncTimeout_ from now, and the calls
-        // are waited for one after another.
-        Settle(nested, std::chrono::steady_clock::now() + asyncTimeout_);
-    }
-    outer.timedOut = outer.timedOut || nested.timedOut;
-    outer.failures.insert(outer.failures.end(), nested.failures.begin(), nested.failures.end());
-    // The value is copied before the Release below frees what the nested result holds.
-    const HostValue value =
-        nested.result.nullPointer ? HostValue::Error(xlerrNum) : nested.result.value;
-    Release(nested); // Excel copies a nested result before the next call
-    return value;
+    StartedArgument started = Start(*this, argument);
+    return Finish(*this, started, asyncTimeout_, outer);
 }
 
 // A sheet named in a formula is added when new; the formula's own sheet, named or not, is the
@@ -103,8 +142,8 @@
         return true;
     }
     evaluation.settled = true;
-    // settled and timedOut are both set, so Pending is false and ArgumentValue passes the timeout
-    // on to the outer call.
+    // settled and timedOut are both set, so Pending is false and Finish passes the timeout of a
+    // nested call on to the outer call.
     evaluation.timedOut = true;
     evaluation.result.value = HostValue::Error(xlerrNA);
     return false;
